When gps_publish_record_read refuses a spool record, it has often already copied much of it. A body that is cut short in its last message, or that has a stray byte at the end, gets a string for each earlier key and value, and all of them are then thrown away. A record's form should be checked in full before any key or value is copied, so that refusing a bad one needs no copies. The same bodies must be accepted and refused as today, with the same messages in the same order, and the stored layout must not change.

gps_publish_record_read does two jobs in one loop. For each entry it checks the head, the kind, the value's bound and the remaining length, and in the same turn it pushes a gps_publish_message with a fresh std::string for the key and another for the value. The last condition, that at equals body.size(), is tested only after the loop, when every message has already been built. So the decision whether the body is acceptable comes after most of the work, or all of it.

The results are correct, because the messages go into a local vector and reach out only at the end. The cost is the problem. Take a body with a count of 3, where each message has the key NVR01 and a value of 300 bytes. Each entry takes 6 + 5 + 300 = 311 bytes, so the whole body is 937 bytes. If the last byte is missing, 936 bytes remain. The present loop accepts the entries at 4 and 315 and copies both keys and both values. At 626 it reads the third head and moves at to 632, where only 304 bytes are left for the 305 that the head announces. It returns false, and four strings have been built for nothing.

A trailing byte is the worst case. With a count of 1, an empty key, an empty value and one extra byte, the body is 11 bytes long. The loop builds its message and leaves at on 10, and only then does the comparison with 11 fail. With real values in a full record, every message would be copied before the refusal.

I want the whole form settled first and the copies made afterwards. The simplest way is to walk the entries twice with the same function. A helper in the anonymous namespace, take_entry, looks at the front of a std::string_view, applies the checks that the loop applies now, hands back the kind with views of the key and the value, and moves the view past the entry. The first walk calls it count times and then requires that nothing is left. The second walk starts from the same place and turns the views into messages.

One alternative is to keep a single loop, collect the views in a vector and copy from that vector afterwards. It avoids decoding the heads twice, but it needs another allocation sized by the count, and a refused body would still pay for it. Reading a 6-byte head twice is trivial next to building two strings, so I prefer the second walk. Another alternative is two separate loops that each decode the head by hand. That would put the offsets in two places, where they could drift apart, so the decoding belongs in one function.

The arithmetic needs care when it moves. At present at is advanced past the head before the lengths are compared, so body.size() - at is already the space left for the key and the value. In take_entry the view still includes the head, so the comparison has to be rest->size() - ENTRY_HEAD < key_len + value_len. The subtraction cannot wrap, because a view shorter than ENTRY_HEAD has been refused just before. The value's bound stays ahead of the sum in the condition, as now, so the sum cannot wrap either. For the 936-byte body the third call sees 310 bytes, 304 of them after the head, and refuses the entry because it needs 305. No string has been built at that point.

The second walk can simply run until take_entry returns false. The first walk has shown that exactly count entries fill the body, so the second finds the same entries and stops on an empty view. For the 11-byte body the first walk takes its one entry and leaves one byte, so rest.empty() is false and the function returns before any message exists. A body of just the count, with the count at zero, is still accepted: the view after the count is empty, both walks do nothing, and true is returned with nothing appended.

I leave the test of count against body.size() / ENTRY_HEAD alone. It turns away an impossible count without any walk. I also keep the local vector and the move into out at the end. Copying a key or a value can still throw if memory runs out, and in that case out should stay as it was. The comment there has to change, though, since a malformed body no longer gets that far and only an exception can interrupt the copying.

The size of the leading count is written as a bare 4 in clear() and in the reader's length check, and it is also the starting value of at. Since both walks have to start after those bytes, I give the number a name and use it in these places. The value is the same, so the stored layout does not move. The comment at the top should also say that the walk comes before the copies.

The publisher lane hands the reader a body and a vector, and neither the signature nor the meaning of the result changes for it. Tests should pin down that a body cut at any length is refused with the output vector untouched, that a trailing byte is refused, and that a good body yields its messages in order after whatever the vector already held. A key with a zero byte in it and an entry with an empty key and value are worth keeping among the accepted cases, because the views must carry lengths and not rely on terminators. The saved copies do not show in the results, so a test of them would have to count allocations, which I think is more than this needs.

@@ -1,12 +1,15 @@
 /*
  * Packs messages into the body of one spool record and unpacks them again. The writer keeps four
  * bytes free at the front and appends the entries; body() fills in the count, so it has to be
- * called after the last add(). The reader takes a body only if its entries fill it exactly.
+ * called after the last add(). The reader takes a body only if its entries fill it exactly, and
+ * walks all of them to find that out before it copies any key or value.
  */
 #include "gps_publish_record.h"
 
 namespace {
 
+// The message count at the front of a body, and what each entry has before its key.
+constexpr std::size_t COUNT_SIZE = 4;
 constexpr std::size_t ENTRY_HEAD = 6;
 
 void put32(char *p, uint32_t v)
@@ -26,11 +29,40 @@
     return v;
 }
 
+// One entry of a body; the key and the value still lie in the body itself.
+struct entry_view {
+    gps_publish_kind kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the entry at the front of rest and moves rest past it; false, with both left as they were,
+// when no whole entry stands there.
+bool take_entry(std::string_view *rest, entry_view *entry)
+{
+    if (rest->size() < ENTRY_HEAD) {
+        return false;
+    }
+    const auto kind = static_cast<unsigned char>((*rest)[0]);
+    const std::size_t key_len = static_cast<unsigned char>((*rest)[1]);
+    const std::size_t value_len = get32(rest->data() + 2);
+    // The value's bound is tested before the sum, and rest holds at least the head here, so
+    // neither the sum nor the difference can wrap.
+    if (kind > static_cast<unsigned char>(gps_publish_kind::event) || value_len > GPS_PUBLISH_VALUE_MAX ||
+        rest->size() - ENTRY_HEAD < key_len + value_len) {
+        return false;
+    }
+    *entry = entry_view{static_cast<gps_publish_kind>(kind), rest->substr(ENTRY_HEAD, key_len),
+                        rest->substr(ENTRY_HEAD + key_len, value_len)};
+    rest->remove_prefix(ENTRY_HEAD + key_len + value_len);
+    return true;
+}
+
 } // namespace
 
 void gps_publish_record_writer::clear()
 {
-    body_.assign(4, '\0');
+    body_.assign(COUNT_SIZE, '\0');
     count_ = 0;
 }
 
@@ -58,7 +90,7 @@
 
 bool gps_publish_record_read(std::string_view body, std::vector<gps_publish_message> *out)
 {
-    if (body.size() < 4) {
+    if (body.size() < COUNT_SIZE) {
         return false;
     }
     const uint32_t count = get32(body.data());
@@ -67,31 +99,25 @@
     if (count > body.size() / ENTRY_HEAD) { // each message takes at least its head
         return false;
     }
+    // The first walk only checks, so a body that is refused costs no copies.
+    std::string_view rest = body.substr(COUNT_SIZE);
+    entry_view entry{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!take_entry(&rest, &entry)) {
+            return false;
+        }
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    // The second finds the same entries again, exactly count of them.
     std::vector<gps_publish_message> messages;
     messages.reserve(count);
-    std::size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (body.size() - at < ENTRY_HEAD) {
-            return false;
-        }
-        const auto kind = static_cast<unsigned char>(body[at]);
-        const std::size_t key_len = static_cast<unsigned char>(body[at + 1]);
-        const std::size_t value_len = get32(body.data() + at + 2);
-        at += ENTRY_HEAD;
-        // The value's bound is tested before the sum, and at never passes the body's size, so
-        // neither the sum nor the difference can wrap.
-        if (kind > static_cast<unsigned char>(gps_publish_kind::event) || value_len > GPS_PUBLISH_VALUE_MAX ||
-            body.size() - at < key_len + value_len) {
-            return false;
-        }
-        messages.push_back(gps_publish_message{static_cast<gps_publish_kind>(kind), std::string(body.substr(at, key_len)),
-                                               std::string(body.substr(at + key_len, value_len)), 0});
-        at += key_len + value_len;
+    rest = body.substr(COUNT_SIZE);
+    while (take_entry(&rest, &entry)) {
+        messages.push_back(gps_publish_message{entry.kind, std::string(entry.key), std::string(entry.value), 0});
     }
-    if (at != body.size()) {
-        return false;
-    }
-    // Moved over only now, so a failure part way leaves out as it was.
+    // Moved over only now, so an exception while copying leaves out as it was.
     out->insert(out->end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
     return true;
 }
